In the printed guide, a cross-reference to another page or section of the help is just the link's text. A reader on paper cannot tell where to turn. Print the page number of its target after each link inside the book, and make these numbers agree with the table of contents. When two help pages give a section the same name, each link must get the page of its own section. A link whose target is not in the book gets no number and is reported on stderr, as is pagination that does not settle. Neither warning stops the guide from being written.

The guide is built from the help pages, and `Capitulo` already rewrites their links so that they point inside the book. A link to `materiales.html` becomes `href="#pagina-materiales"`, and that is all that happens to it. On paper the reader sees the word "Materiales" with nothing that says where it is, and has to go back to the table of contents to find it. The laid-out document has the information needed, because every anchor ends up on some page.

Before I print any number, the anchors themselves have to be right. The `aSeccion` replacement drops the name of the page: both `flexion.html#datos` and `cortante.html#datos` turn into `href="#datos"`. If both pages have a section called `datos`, the book holds two anchors with one name and nothing tells the links apart. As long as no number is printed this does no visible harm, but with numbers one of the two links would send the reader to the wrong chapter.

So I put the page name in front of every section name inside the book. Each `name` or `id` attribute of a page gets `Ancla(pagina)` and a colon in front, and so do the links that a page makes to its own sections. The links to sections of other pages get the prefix of the page they name. The two examples become `#pagina-flexion:datos` and `#pagina-cortante:datos`. The colon is a safe separator because the link patterns exclude it from page names, whereas a hyphen could confuse a page called `a-b` with section `b` of page `a`.

The order of the replacements matters here. Links of the form `href="#..."` must get the current page's prefix before the links to other pages are rewritten, since those also begin with `#` afterwards. Done the other way round, a link to another page's section would get two prefixes. The `aPagina` replacement can stay last, because its pattern rejects anything that contains `#`.

For the number itself I add plain text after the closing tag. With the target on page 12, `<a href="#pagina-materiales">Materiales</a>.` stays exactly as it is under the present code, and it becomes `<a href="#pagina-materiales">Materiales</a> (pág.&nbsp;12).` under the new code. The non-breaking space keeps the abbreviation and its number on one line, while the ordinary space before the parenthesis still allows a line break. Putting the number inside the link would work too, but it would be styled as part of the link text.

I considered leaving the number out when the link and its target are on the same page, which reads a little better. It is a bad trade: whether the number is there would depend on the layout, and the layout would depend on whether the number is there. That is an easy way to get a document that alternates between two states, so I always print it.

To find the pages I go through the blocks of the laid-out document and read `anchorNames()` from the character formats. Two places have to be read. An empty `<a name="..."></a>` placed just before a heading, which is what `Capitulo` writes at the start of each chapter, can end up on the block's own character format, whereas an anchor in the middle of a paragraph ends up on a text fragment. If a name appears more than once, the first occurrence wins.

The page of an anchor is not always the page where its block begins, because a long paragraph can run over a page break. I therefore take the line that holds the anchor and use its vertical middle. The middle is better than the top, because the layout works with rounded coordinates and a line at the very start of a page could come out a fraction above the boundary, which integer truncation would turn into the previous page.

`Entradas` computes its page today from the top of the block's rectangle divided by the page height. If the references used the line and the table of contents used the block, the same heading could get two different numbers in one book. I make `Entradas` call the same `PaginaDe` helper with position 0. For a heading that sits normally on its page the result is the same as now; it can differ only where the block's top and its first line fall on different sides of a page boundary, and there the line is the correct answer.

The loop in `main` also has to change. At present it makes one layout with an empty table of contents, then up to three rounds that each build a `definitivo` document, and then one more layout for the final text. It stops when the pages of the entries repeat. That rests on the table taking the same room whatever its numbers, and this does not hold for references: going from no number to "(pág. 12)", or from 9 to 10, can add a line to a paragraph and push what follows.

I use one loop that lays out `documento` with the numbers known so far, measures entries and anchors, and finishes when both match what the text was written with. When it finishes that way, `documento` already carries its own correct numbers, so the extra layout at the end is not needed. The first round has no numbers at all, the second has the first set, and the third accounts for the room that the table and the references take, so a normal guide should settle around the fourth. I set the limit at 8 to leave some margin.

A limit means the loop can end without settling, if a number and a line break keep undoing each other. The present loop has the same possibility and says nothing when its rounds run out. I print a warning on stderr and write the guide anyway, because a number that may be one page off does not justify refusing to produce the book.

The measured anchors also show which links lead nowhere. A help page can link to another page that the contents do not list, or to a section that has since been renamed. Such a link gets no number, since an invented one would be worse than none, and its target is printed on stderr once, however many links share it. The check runs after the loop, because during the first round every target is still unknown. The exit status does not change for either warning, so a build that calls the tool probably goes on as before.

A test should use a small help folder with two pages that share a section name, link to both sections from a third page, and check that each reference shows the page of its own section. It should also check that a link to a chapter shows the number that the table of contents gives for that chapter. A further case with a link to an unlisted page should check that the target appears on stderr, that no number follows the link, and that the PDF is still written. It is also worth checking a help with enough references to lengthen the text by a page, since that exercises the repeated layout.

@@ -3,12 +3,13 @@
 // Writes the guide of the program from the pages of its help: a cover, a table of contents
 // with the page of each chapter and section, the pages in the order the help's contents list
 // them, and a chapter of worked examples calculated by the engine. The help and the guide are
-// thus one text.
+// thus one text; the guide only adds, after a link inside the book, the page it leads to.
 #include "Ejemplos.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 #include <cstdio>
 
@@ -55,11 +57,52 @@
     static const QRegularExpression vuelta(QStringLiteral("<p[^>]*>(?:(?!</p>).)*contenido\\.html(?:(?!</p>).)*</p>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     html.remove(vuelta);
-    static const QRegularExpression aSeccion(QStringLiteral("href=\"[^\"#:]+\\.html#"));
-    html.replace(aSeccion, QStringLiteral("href=\"#"));
+    // Two pages may name a section alike, so inside the book the name of a section goes after
+    // that of its page. The links of a page to its own sections come first: once rewritten,
+    // those to the sections of other pages look the same.
+    static const QRegularExpression nombre(QStringLiteral("\\s(name|id)=\"([^\"]+)\""));
+    html.replace(nombre, QStringLiteral(" \\1=\"") + Ancla(pagina) + QStringLiteral(":\\2\""));
+    static const QRegularExpression aPropia(QStringLiteral("href=\"#(?=[^\"])"));
+    html.replace(aPropia, QStringLiteral("href=\"#") + Ancla(pagina) + QStringLiteral(":"));
+    static const QRegularExpression aSeccion(QStringLiteral("href=\"([^\"#:]+)\\.html#"));
+    html.replace(aSeccion, QStringLiteral("href=\"#pagina-\\1:"));
     static const QRegularExpression aPagina(QStringLiteral("href=\"([^\"#:]+)\\.html\""));
     html.replace(aPagina, QStringLiteral("href=\"#pagina-\\1\""));
     return QStringLiteral("<a name=\"%1\"></a>").arg(Ancla(pagina)) + html;
+}
+
+// A link inside the book, from its opening tag to its closing one; it captures the target.
+const QRegularExpression& EnlaceInterno()
+{
+    static const QRegularExpression enlace(QStringLiteral("<a\\s[^>]*href=\"#([^\"]+)\"[^>]*>.*?</a>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return enlace;
+}
+
+// The text with the page of the target after each link inside the book, for a reader on paper.
+// A link whose target has no known page stays as it is.
+QString PonReferencias(const QString& html, const QHash<QString, int>& anclas)
+{
+    QString texto;
+    qsizetype desde = 0;
+    for (const QRegularExpressionMatch& hallado : EnlaceInterno().globalMatch(html)) {
+        texto += html.mid(desde, hallado.capturedEnd() - desde);
+        desde = hallado.capturedEnd();
+        const auto ancla = anclas.constFind(hallado.captured(1));
+        if (ancla != anclas.constEnd()) texto += QStringLiteral(" (pág.&nbsp;%1)").arg(ancla.value());
+    }
+    return texto + html.mid(desde);
+}
+
+// The targets of links inside the book that the book does not have, each once.
+QStringList SinDestino(const QString& html, const QHash<QString, int>& anclas)
+{
+    QStringList destinos;
+    for (const QRegularExpressionMatch& hallado : EnlaceInterno().globalMatch(html)) {
+        const QString destino = hallado.captured(1);
+        if (!anclas.contains(destino) && !destinos.contains(destino)) destinos << destino;
+    }
+    return destinos;
 }
 
 struct Entrada {
@@ -127,12 +170,40 @@
     }
 }
 
+// The page of the line that holds a position of a block, counted from the start of the block.
+// The middle of the line tells it: the layout rounds, and the top of the first line of a page
+// may come out a hair above the page.
+int PaginaDe(const QTextDocument& documento, const QTextBlock& bloque, int posicion, int primeraPagina)
+{
+    qreal y = documento.documentLayout()->blockBoundingRect(bloque).top();
+    const QTextLine linea = bloque.layout()->lineForTextPosition(posicion);
+    if (linea.isValid()) y += linea.y() + linea.height() / 2;
+    return primeraPagina + static_cast<int>(y / documento.pageSize().height());
+}
+
+// The page of each named anchor of the document. An anchor without text of its own may be kept
+// in the format of the block it comes before, and not in that of a piece of text.
+QHash<QString, int> PaginasDeAnclas(const QTextDocument& documento, int primeraPagina)
+{
+    QHash<QString, int> anclas;
+    const auto apunta = [&](const QTextCharFormat& formato, const QTextBlock& bloque, int posicion) {
+        const QStringList nombres = formato.anchorNames();
+        for (const QString& nombre : nombres)
+            if (!anclas.contains(nombre)) anclas.insert(nombre, PaginaDe(documento, bloque, posicion, primeraPagina));
+    };
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        apunta(bloque.charFormat(), bloque, 0);
+        for (QTextBlock::iterator trozo = bloque.begin(); !trozo.atEnd(); ++trozo)
+            apunta(trozo.fragment().charFormat(), bloque, trozo.fragment().position() - bloque.position());
+    }
+    return anclas;
+}
+
 // The chapters and sections with the page each starts on, counted from the first page of the
 // document; the cover comes before it.
 QList<Entrada> Entradas(const QTextDocument& documento, int primeraPagina)
 {
     QList<Entrada> entradas;
-    const qreal alto = documento.pageSize().height();
     bool enIndice = true;
     for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
         const int nivel = bloque.blockFormat().headingLevel();
@@ -142,8 +213,7 @@
             enIndice = false;
             continue;
         }
-        const qreal y = documento.documentLayout()->blockBoundingRect(bloque).top();
-        entradas.append({nivel, bloque.text().trimmed(), primeraPagina + static_cast<int>(y / alto)});
+        entradas.append({nivel, bloque.text().trimmed(), PaginaDe(documento, bloque, 0, primeraPagina)});
     }
     return entradas;
 }
@@ -212,21 +282,28 @@
     const qreal puntosPorCm = pdf.resolution() / 2.54;
     const QSizeF pagina(pdf.width(), pdf.height() - 1.2 * puntosPorCm);
 
-    // The table of contents takes the same room whatever its numbers, so one layout with
-    // provisional numbers tells the pages of the final one.
+    // The page numbers after the links take room in the text and may move what follows, so the
+    // document is laid out anew until its pages are those it was written with.
+    constexpr int kVueltas = 8;
     QTextDocument documento;
-    PreparaDocumento(documento, Indice({}) + capitulos, pdf, pagina);
-    QList<Entrada> entradas = Entradas(documento, 2);
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        QTextDocument definitivo;
-        PreparaDocumento(definitivo, Indice(entradas) + capitulos, pdf, pagina);
-        const QList<Entrada> halladas = Entradas(definitivo, 2);
-        const bool iguales = std::equal(halladas.begin(), halladas.end(), entradas.begin(), entradas.end(),
-                                        [](const Entrada& a, const Entrada& b) { return a.pagina == b.pagina; });
+    QList<Entrada> entradas;
+    QHash<QString, int> anclas;
+    bool estable = false;
+    for (int vuelta = 0; vuelta < kVueltas && !estable; ++vuelta) {
+        PreparaDocumento(documento, Indice(entradas) + PonReferencias(capitulos, anclas), pdf, pagina);
+        const QList<Entrada> halladas = Entradas(documento, 2);
+        const QHash<QString, int> situadas = PaginasDeAnclas(documento, 2);
+        estable = situadas == anclas &&
+                  std::equal(halladas.begin(), halladas.end(), entradas.begin(), entradas.end(),
+                             [](const Entrada& a, const Entrada& b) { return a.pagina == b.pagina; });
         entradas = halladas;
-        if (iguales && halladas.size() == entradas.size()) break;
-    }
-    PreparaDocumento(documento, Indice(entradas) + capitulos, pdf, pagina);
+        anclas = situadas;
+    }
+    if (!estable)
+        std::fprintf(stderr, "aviso: la paginación no se estabiliza; algún número de página puede no ser exacto\n");
+    const QStringList perdidos = SinDestino(capitulos, anclas);
+    for (const QString& destino : perdidos)
+        std::fprintf(stderr, "aviso: enlace sin destino en la guía: #%s\n", qPrintable(destino));
 
     QPainter pintor(&pdf);
     Portada(pintor, QRectF(0, 0, pdf.width(), pdf.height()), QString::fromLocal8Bit(argv[3]));
